The builders for the two method 2 binaries spell their positions as bare numbers: the language table uses 9, 69 and 149, and the image tail uses 148 and 4. None of these numbers is tied to the number of font slots or to the data offset, so changing one of those constants makes table fields overwrite each other, and the language binary is still accepted. The block arithmetic for the flash areas is likewise repeated in several functions. We want each position defined once, and an inconsistent language table to stop the build. Binaries, block numbers, refusal texts and their order must stay the same.

The language binary starts with a table: a magic, a copy of the first font's first bytes, a one-byte count, and then three parallel arrays with one entry per font. At present the positions of these arrays exist only as the literals 9, 69 and 149 inside the loop of `langBinary`, with a comment above that repeats them. The font data starts at `kLanguageDataOffset`, and the number of fonts placed is limited by `kLanguageSlots`.

These numbers depend on each other, but the code does not say so. The codes take 3 bytes per slot, so 20 slots starting at 9 end at 69. The offsets take 4 bytes per slot and end at 149, and the sizes end at 229, which is the value of `kLanguageDataOffset`. Everything fits today, but only because five separate numbers happen to agree.

Suppose `kLanguageSlots` is raised to 21 and 21 usable fonts arrive. Under the present lines, slot 20 puts its code at 9 + 60 = 69, over the low three bytes of the first font's data offset. The offset of slot 20 goes to 69 + 80 = 149, over the first font's size. Both writes lie well inside the buffer, so `out.ok()` stays true and the damaged table is returned as a good binary.

`ByteWriter` cannot catch this, because `put` compares a write only with the bounds of the buffer. The refusal text "language binary does not fit its table" suggests a stronger check than the writer performs. Since the bytes go to a device's flash, I want such a mistake to stop the build instead of producing a plausible but wrong binary.

I therefore put the table's positions in a `LanguageTable` namespace, where each one is computed from the end of the field before it and from `kLanguageSlots`. A `static_assert` then requires the computed end to equal `kLanguageDataOffset`. With 21 slots the offsets would start at 72, the sizes at 156, and the table would end at 240. That differs from 229, so the file no longer compiles until the data offset is settled as well.

Two smaller assumptions belong in the same place. The count is written with `u8`, so the number of slots must not exceed 255. Each font supplies 3 code bytes from its offset 4, so the shortest accepted font must have 7 bytes, which is the value of `kMinLanguageFileSize`. Both become compile-time checks, because the constants are all known at that point.

The alternative is to make `ByteWriter` remember which ranges it has written and refuse an overlap. I decide against it. It would report the mistake only at run time, and only for a package with enough fonts to reach the bad slot. It would also reject something `imageBinary` permits today: the parts may fill the whole image area, in which case the copied tail replaces their last 4 bytes. That acceptance has to stay as it is, so I only make the writer's comment honest about what it checks.

`langBinary` also mixes two jobs: deciding what happens to each font, and writing the bytes. I split them into `selectFonts`, which sorts the fonts into placed, skipped and left out, and `writeFonts`, which fills the table. The size test still comes before the slot test, so a font that is too short is reported as skipped even when all slots are taken. Both lists are still copied into the result before any refusal.

An example shows that the bytes stay the same. Two fonts of 100 and 50 bytes give a total of 229 + 150 = 379 under the present lines, so the buffer takes the minimum of one 4096-byte block. The second font has its code at 12, its offset 329 at 73 and its size 50 at 153. Under the new lines `codeAt(1)`, `offsetAt(1)` and `sizeAt(1)` give the same 12, 73 and 153, and `end` is again 379.

The image binary gets the same treatment through `ImageLayout`. Its constructor works out where the header, the font, the tail and the profile start before anything is written. An image of 3000 bytes with a 200-byte header and a 500-byte font in an 8192-byte area has its header at 4096, its font at 4296 and the end of its parts at 4796. The tail lies at 8188 and a profile starts at 8192. The present arithmetic gives the same positions.

The order of operations in `imageBinary` matters. The area size is still checked first, with 152 as the smallest accepted value, and then the parts and the profile. The tail still has to be copied after the three parts, because it repeats bytes that those parts have just written. Computing the layout early does not alter this, since the layout holds positions only and no content.

On the flash side, the division by `kFlashBlockSize` appears in `checkFlashPlan` and again in `flashPlan`, and the alignment test uses a modulo in `releaseCheck`. I gather these in `blockOf`, `isBlockStart` and a small `FlashArea` with a half-open block range. An image at address 65536 with 40960 bytes still covers blocks 16 up to but not including 26. A language area starting at block 26 still passes, and one at 25 still overlaps.

Everything new stays in the unnamed namespace, so the public functions keep their signatures. The device class calls `langBinary` and `imageBinary` directly as well as through `flashPlan`, so both functions must return the same bytes and the same refusal texts as before. I keep the strings and the order of the checks untouched for that reason.

A test should pin the bytes and not the helpers. Useful cases are a table with exactly 20 fonts, where the last size entry ends right before the data at 229, and a twenty-first font that lands in `leftOut`. For the image, an area of 152 bytes and one of 151 mark the lower limit, and parts that exactly fill the area should still be accepted. The compile-time checks need no test, since a build that succeeds already proves them.

@@ -3,7 +3,9 @@
  * language files out of an unpacked package, and builds the two binaries that method 2 flashes.
  * The image binary holds the image padded to its alignment, header.bin, one chosen font, a copied
  * 4-byte tail and the optional profile after it. The language binary holds a table and then every
- * usable font. flashPlan runs the checks and builders in order and stops at the first refusal.
+ * usable font that gets a slot. LanguageTable and ImageLayout say where each field and part lies, and
+ * FlashArea which blocks a binary covers, so the builders and checks hold no offsets of their own.
+ * flashPlan runs the checks and builders in order and stops at the first refusal.
  * Refusals come back either as a reason string in a Binary or LangBinary, or as a VHResult failure
  * with code 0.
  */
@@ -20,9 +22,69 @@
 // version.
 const QString kImg = QStringLiteral("IMG");
 
+// Where the fields of the language binary's table lie. Each field starts where the one before it
+// ends, and the three arrays have one entry per font slot. With 20 slots the codes start at 9, the
+// offsets at 69 and the sizes at 149, and the table ends at 229.
+namespace LanguageTable {
+
+constexpr qsizetype kNumberSize = 4; // a little-endian u32
+constexpr qsizetype kCodeSize = 3;
+constexpr qsizetype kFirstFontSize = 4;
+// Where a font file itself holds its language code.
+constexpr qsizetype kCodeInFont = 4;
+
+constexpr qsizetype kMagicAt = 0;
+constexpr qsizetype kFirstFontAt = kMagicAt + kNumberSize;    // copy of the first font's first bytes
+constexpr qsizetype kCountAt = kFirstFontAt + kFirstFontSize; // number of fonts, one byte
+constexpr qsizetype kCodesAt = kCountAt + 1;
+constexpr qsizetype kOffsetsAt = kCodesAt + kCodeSize * VHGalPackage::kLanguageSlots;
+constexpr qsizetype kSizesAt = kOffsetsAt + kNumberSize * VHGalPackage::kLanguageSlots;
+constexpr qsizetype kEnd = kSizesAt + kNumberSize * VHGalPackage::kLanguageSlots;
+
+static_assert(kEnd == VHGalPackage::kLanguageDataOffset, "the font data must start where the table ends");
+static_assert(VHGalPackage::kLanguageSlots <= 0xFF, "the font count is a single byte");
+static_assert(VHGalPackage::kMinLanguageFileSize >= kCodeInFont + kCodeSize, "a placed font must hold its code");
+
+constexpr qsizetype codeAt(qsizetype slot) { return kCodesAt + kCodeSize * slot; }
+constexpr qsizetype offsetAt(qsizetype slot) { return kOffsetsAt + kNumberSize * slot; }
+constexpr qsizetype sizeAt(qsizetype slot) { return kSizesAt + kNumberSize * slot; }
+
+} // namespace LanguageTable
+
+// Where the parts of the image binary lie, worked out from their sizes before anything is written.
+// It only computes: whether the parts fit the image area is for imageBinary to judge.
+struct ImageLayout
+{
+    // The last bytes of the image area repeat the bytes found here.
+    static constexpr qint64 kTailSourceAt = 148;
+    static constexpr qint64 kTailSize = 4;
+    // The smallest area that holds both the tail source and the tail.
+    static constexpr qint64 kMinAreaSize = kTailSourceAt + kTailSize;
+
+    qint64 headerAt;   // the image's size, rounded up to kImageAlignment
+    qint64 languageAt;
+    qint64 partsEnd;   // one past the last byte of the font
+    qint64 tailAt;
+    qint64 profileAt;  // right after the image area
+    qint64 total;
+
+    ImageLayout(const QByteArray &image, const QByteArray &header, const QByteArray &language, qint64 areaSize,
+                const std::optional<QByteArray> &profile)
+        : headerAt((qint64(image.size()) + VHGalPackage::kImageAlignment - 1) / VHGalPackage::kImageAlignment
+                   * VHGalPackage::kImageAlignment),
+          languageAt(headerAt + header.size()),
+          partsEnd(languageAt + language.size()),
+          tailAt(areaSize - kTailSize),
+          profileAt(areaSize),
+          total(areaSize + (profile ? profile->size() : 0))
+    {
+    }
+};
+
 // Writes little-endian integers and bytes into a buffer of fixed length; a
 // write that would not fit is refused and marks the writer failed, so a
-// table is never written past.
+// table is never written past. It does not notice one field written over
+// another; for the language table the checks in LanguageTable rule that out.
 class ByteWriter
 {
 public:
@@ -102,8 +164,25 @@
 
 bool isFont(const QString &name) { return name.endsWith(QLatin1String(".bft"), Qt::CaseInsensitive); }
 
-// Rounds up: one byte more than a whole block takes a second block.
-qint64 blocksFor(qint64 bytes) { return (bytes + VHGalPackage::kFlashBlockSize - 1) / VHGalPackage::kFlashBlockSize; }
+// The flash block that holds a byte address, and whether the address is that block's first byte.
+quint32 blockOf(quint32 address) { return address / VHGalPackage::kFlashBlockSize; }
+bool isBlockStart(quint32 address) { return address % VHGalPackage::kFlashBlockSize == 0; }
+
+// The flash blocks a binary covers, from `first` up to but not including `end`.
+struct FlashArea
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    // Rounds up: one byte more than a whole block takes a second block.
+    static FlashArea of(quint32 startAddress, qint64 bytes)
+    {
+        const qint64 first = blockOf(startAddress);
+        return {first, first + (bytes + VHGalPackage::kFlashBlockSize - 1) / VHGalPackage::kFlashBlockSize};
+    }
+    bool isAddressable() const { return end - 1 <= qint64(VHGalPackage::kLastFlashBlock); }
+    bool overlaps(const FlashArea &other) const { return first < other.end && other.first < end; }
+};
 
 VHResult refused(const QString &reason) { return VHResult::failure(0, reason); }
 
@@ -119,9 +198,54 @@
         return refused(QStringLiteral("release.ini gives no image size"));
     if (!release.imageStartValid || !release.langStartValid)
         return refused(QStringLiteral("release.ini gives no hexadecimal flash start address"));
-    if (info.imageStart % VHGalPackage::kFlashBlockSize != 0 || info.langStart % VHGalPackage::kFlashBlockSize != 0)
+    if (!isBlockStart(info.imageStart) || !isBlockStart(info.langStart))
         return refused(QStringLiteral("flash start address is not a multiple of 4096"));
     return VHResult::success();
+}
+
+// What the language binary does with each font of a package.
+struct FontSelection
+{
+    QList<VHGalPackage::LanguageFile> placed; // in name order, at most kLanguageSlots
+    QStringList skipped;                      // shorter than kMinLanguageFileSize
+    QStringList leftOut;                      // long enough, but every slot was taken
+    qint64 end = VHGalPackage::kLanguageDataOffset; // one past the last placed font's data
+};
+
+// The length is tested before the slots, so a short font counts as skipped even when the table is
+// already full.
+FontSelection selectFonts(const QList<VHGalPackage::LanguageFile> &files)
+{
+    FontSelection fonts;
+    for (const VHGalPackage::LanguageFile &file : VHGalPackage::inNameOrder(files)) {
+        if (file.bytes.size() < VHGalPackage::kMinLanguageFileSize)
+            fonts.skipped.append(file.fileName);
+        else if (fonts.placed.size() == VHGalPackage::kLanguageSlots)
+            fonts.leftOut.append(file.fileName);
+        else {
+            fonts.placed.append(file);
+            fonts.end += file.bytes.size();
+        }
+    }
+    return fonts;
+}
+
+// Fills the table and puts the fonts after it, back to back. `placed` comes from selectFonts and is
+// not empty.
+void writeFonts(ByteWriter &out, const QList<VHGalPackage::LanguageFile> &placed)
+{
+    out.u32(LanguageTable::kMagicAt, VHGalPackage::kLanguageMagic);
+    out.put(LanguageTable::kFirstFontAt, placed.first().bytes.left(LanguageTable::kFirstFontSize));
+    out.u8(LanguageTable::kCountAt, quint8(placed.size()));
+    qint64 dataAt = VHGalPackage::kLanguageDataOffset;
+    for (qsizetype slot = 0; slot < placed.size(); ++slot) {
+        const QByteArray &bytes = placed.at(slot).bytes;
+        out.put(LanguageTable::codeAt(slot), bytes.mid(LanguageTable::kCodeInFont, LanguageTable::kCodeSize));
+        out.u32(LanguageTable::offsetAt(slot), quint32(dataAt));
+        out.u32(LanguageTable::sizeAt(slot), quint32(bytes.size()));
+        out.put(dataAt, bytes);
+        dataAt += bytes.size();
+    }
 }
 
 } // namespace
@@ -213,48 +337,24 @@
 }
 
 // Fonts below kMinLanguageFileSize are reported as skipped, and those past kLanguageSlots as left
-// out. Both lists are filled even when the binary is then refused. `total` starts at the data
-// offset, so it is the binary's final length.
+// out. Both lists are filled even when the binary is then refused.
 VHGalPackage::LangBinary VHGalPackage::langBinary(const QList<LanguageFile> &files)
 {
     LangBinary binary;
-    QList<LanguageFile> placed;
-    qint64 total = kLanguageDataOffset;
-    for (const LanguageFile &file : inNameOrder(files)) {
-        if (file.bytes.size() < kMinLanguageFileSize)
-            binary.skipped.append(file.fileName);
-        else if (placed.size() == kLanguageSlots)
-            binary.leftOut.append(file.fileName);
-        else {
-            placed.append(file);
-            total += file.bytes.size();
-        }
-    }
-    if (placed.isEmpty()) {
+    const FontSelection fonts = selectFonts(files);
+    binary.skipped = fonts.skipped;
+    binary.leftOut = fonts.leftOut;
+    if (fonts.placed.isEmpty()) {
         binary.refusal = QStringLiteral("no usable language file");
         return binary;
     }
-    if (total > kMaxFileSize) {
+    if (fonts.end > kMaxFileSize) {
         binary.refusal = QStringLiteral("language files are too large");
         return binary;
     }
 
-    // The layout is a magic at 0, the first font's first 4 bytes at 4, the font count at 8, and 3
-    // bytes from each font's offset 4 at 9+3i. Each font's data offset sits at 69+4i and its size
-    // at 149+4i, and the data starts at kLanguageDataOffset.
-    ByteWriter out(std::max<qint64>(total, kFlashBlockSize));
-    out.u32(0, kLanguageMagic);
-    out.put(4, placed.first().bytes.left(4));
-    out.u8(8, quint8(placed.size()));
-    qint64 offset = kLanguageDataOffset;
-    for (int i = 0; i < placed.size(); ++i) {
-        const QByteArray &bytes = placed.at(i).bytes;
-        out.put(9 + 3 * i, bytes.mid(4, 3));
-        out.u32(69 + 4 * i, quint32(offset));
-        out.u32(149 + 4 * i, quint32(bytes.size()));
-        out.put(offset, bytes);
-        offset += bytes.size();
-    }
+    ByteWriter out(std::max<qint64>(fonts.end, kFlashBlockSize));
+    writeFonts(out, fonts.placed);
     if (!out.ok()) {
         binary.refusal = QStringLiteral("language binary does not fit its table");
         return binary;
@@ -268,19 +368,15 @@
                                                const QByteArray &language, const VHImageMetaInfo &info,
                                                const std::optional<QByteArray> &profile)
 {
-    constexpr qint64 kTailSource = 148;
     Binary binary;
-    // At least 152 bytes are needed, so the tail source (bytes 148–151) and the last 4 bytes both
-    // lie inside the area.
-    if (info.size < kTailSource + 4 || info.size > kMaxFileSize) {
+    if (info.size < ImageLayout::kMinAreaSize || info.size > kMaxFileSize) {
         binary.refusal = QStringLiteral("image size %1 is not usable").arg(info.size);
         return binary;
     }
-    // Rounds the image up to kImageAlignment; header.bin starts right after the padding.
-    const qint64 padded = (qint64(image.size()) + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
-    const qint64 parts = padded + header.size() + language.size();
-    if (parts > qint64(info.size)) {
-        binary.refusal = QStringLiteral("image parts of %1 bytes exceed the image size %2").arg(parts).arg(info.size);
+    const ImageLayout layout(image, header, language, info.size, profile);
+    if (layout.partsEnd > qint64(info.size)) {
+        binary.refusal =
+            QStringLiteral("image parts of %1 bytes exceed the image size %2").arg(layout.partsEnd).arg(info.size);
         return binary;
     }
     if (profile && profile->size() > kMaxFileSize) {
@@ -288,15 +384,15 @@
         return binary;
     }
 
-    ByteWriter out(qint64(info.size) + (profile ? profile->size() : 0));
+    ByteWriter out(layout.total);
     out.put(0, image);
-    out.put(padded, header);
-    out.put(padded + header.size(), language);
+    out.put(layout.headerAt, header);
+    out.put(layout.languageAt, language);
     // Must follow the three parts, because it copies bytes 148–151 of what was just written. Those
     // are zeros if the image is shorter than that.
-    out.put(info.size - 4, out.bytes().mid(kTailSource, 4));
+    out.put(layout.tailAt, out.bytes().mid(ImageLayout::kTailSourceAt, ImageLayout::kTailSize));
     if (profile)
-        out.put(info.size, *profile);
+        out.put(layout.profileAt, *profile);
     if (!out.ok()) {
         binary.refusal = QStringLiteral("image binary does not fit its size");
         return binary;
@@ -313,15 +409,13 @@
         return check;
     if (imageBytes <= 0 || langBytes <= 0)
         return refused(QStringLiteral("nothing to write to the flash"));
-    const qint64 imageFirst = release.info.imageStart / kFlashBlockSize;
-    const qint64 imageEnd = imageFirst + blocksFor(imageBytes); // one past the last block
-    const qint64 langFirst = release.info.langStart / kFlashBlockSize;
-    const qint64 langEnd = langFirst + blocksFor(langBytes);
-    if (imageEnd - 1 > kLastFlashBlock)
+    const FlashArea imageArea = FlashArea::of(release.info.imageStart, imageBytes);
+    const FlashArea langArea = FlashArea::of(release.info.langStart, langBytes);
+    if (!imageArea.isAddressable())
         return refused(QStringLiteral("image area ends beyond flash block %1").arg(kLastFlashBlock));
-    if (langEnd - 1 > kLastFlashBlock)
+    if (!langArea.isAddressable())
         return refused(QStringLiteral("language area ends beyond flash block %1").arg(kLastFlashBlock));
-    if (imageFirst < langEnd && langFirst < imageEnd)
+    if (imageArea.overlaps(langArea))
         return refused(QStringLiteral("image and language areas overlap"));
     return VHResult::success();
 }
@@ -361,8 +455,8 @@
         return refuse(check.reason);
     plan.image = image.bytes;
     plan.language = language.bytes;
-    plan.imageBlock = release.info.imageStart / kFlashBlockSize;
-    plan.langBlock = release.info.langStart / kFlashBlockSize;
+    plan.imageBlock = blockOf(release.info.imageStart);
+    plan.langBlock = blockOf(release.info.langStart);
     return plan;
 }
 
